A window's pending erase request can go wrong in two ways. GetUpdateRect with erase forgets the request even when WM_ERASEBKGND returns zero, so the later paint is not told that the background still needs erasing. RedrawWindow with RDW_VALIDATE leaves the request behind after validating everything, and ignores RDW_NOERASE. The request should survive a refused erase, and validating should drop it when nothing remains or RDW_NOERASE is given.

The erase flag on WindowData should say whether the current update region still needs its background erased. GetUpdateRect clears it, sends WM_ERASEBKGND and discards the result. A zero result means that the handler did not erase, yet the flag stays false unless the handler itself asks for another erase. The existing comment gives the reason for clearing: BeginPaint should not erase a second time. That reason holds only if the first erase happened. RedrawWindow has the opposite fault. Its RDW_VALIDATE branch subtracts the area from data.update and honours RDW_NOFRAME, but it never touches data.erase.

Take a window whose update region is 0,0 to 100,100 with erase set, and a handler that returns 0. Today GetUpdateRect(hwnd, &r, TRUE) returns TRUE and leaves erase false, so the BeginPaint that follows probably reports fErase as FALSE and the old pixels stay. With the result checked, erase is true again after the call, and BeginPaint can probably ask the handler once more and pass the refusal on through fErase. If the handler returns 1, erase stays false as it does now.

For the other case, start from the same region and flag and call RedrawWindow with RDW_VALIDATE and no area. The update region becomes empty but erase remains true. A later invalidation of 10 by 10 pixels without erase then probably inherits that old request and wipes a background that the caller wanted kept. After the change, erase is false as soon as the region is empty. If only the left half is validated, the right half remains and so does the request, unless RDW_NOERASE is passed, which clears it.

I keep clearing the flag before the message goes out instead of clearing it afterwards on success. That way a request made by the handler itself is not lost, and a handler that paints from inside the message does not trigger another erase. The flag is set again only when the result is zero and the update region is not empty, because a handler may validate the window and still return zero. Since the handler can change or destroy the window, I look the record up again before writing to it, and GetUpdateRect returns FALSE if the handle no longer names a window. In RedrawWindow, a single expression next to the subtraction covers both the empty region and RDW_NOERASE. I leave RDW_NOERASE without effect on the invalidating branch, where omitting RDW_ERASE already avoids a new request.

Tests should pin fErase after GetUpdateRect for handlers that return 0 and 1, and check that a handler which validates the window leaves no request behind. For RedrawWindow, they should validate the whole area, invalidate without erase and expect no WM_ERASEBKGND on the next paint. A partial validation should be tried with and without RDW_NOERASE, expecting the request to be dropped only with the flag.

@@ -460,14 +460,27 @@
     }
     if (erase && data->erase && !data->update.isEmpty())
     {
-        // Cleared first so that BeginPaint does not erase a second time. The update region itself
-        // stays, as this call does not validate.
+        // Cleared before the message goes out, so a request made by the handler itself is kept.
+        // The update region itself stays, as this call does not validate.
         data->erase = false;
         HDC dc = CreateWindowDc(hwnd, false);
         FindDc(dc)->hasPaintClip = true;
         FindDc(dc)->paintClip = data->update;
-        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        const bool erased =
+            SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
         ReleaseWindowDc(dc);
+        // Looked up afresh, since the handler may have changed or destroyed the window.
+        data = Data(hwnd);
+        if (!data)
+        {
+            return FALSE;
+        }
+        // A zero result means the background was not erased. The request then stays for
+        // BeginPaint, which passes it on to the painter; after an erase it is not repeated.
+        if (!erased && !data->update.isEmpty())
+        {
+            data->erase = true;
+        }
     }
     return !data->update.isEmpty();
 }
@@ -533,6 +546,11 @@
                               else if (flags & RDW_VALIDATE)
                               {
                                   data.update -= area;
+                                  // As in ValidateRect, the erase request is dropped once nothing
+                                  // is left to paint. RDW_NOERASE drops it even when a part of the
+                                  // update region remains.
+                                  data.erase = data.erase && !(flags & RDW_NOERASE) &&
+                                               !data.update.isEmpty();
                                   if (flags & RDW_NOFRAME)
                                   {
                                       data.frame = false;
